When writing a picture fails during encoding or while closing the file, the error always says "the disk refused the picture". That is wrong when libpng itself rejected the picture, for example because it is too wide, and it is vague when the disk really is at fault.

Please make the text after "cannot write <path>: " give the actual cause: the system's reason if the file could not be written, otherwise libpng's message with its latest warning, if any. libpng's fatal message then no longer needs its own line on stderr, but its warnings should still appear there.

The write has two results to judge after the file is open: `encoded`, which comes from `Encode`, and `closed`, which comes from `std::fclose`. If either is false, the same branch removes the temporary file and sets `error` to the path followed by "the disk refused the picture". That sentence is a guess. `Encode` returns only a bool, so by the time the message is built, the cause is already lost.

The cause is lost inside `Encode` because `png_create_write_struct` receives three null pointers after the version string. With no handlers of ours, libpng uses its defaults: it prints the message to stderr and jumps to the `setjmp`, where we return false. Someone running from a terminal may see a useful line, but a caller that only gets `error` does not. `OffscreenRenderer` passes `error` straight through from `WritePng`, so the text matters beyond this function.

There are three different situations behind that one sentence. libpng can refuse the picture before any byte reaches the file, which has nothing to do with a disk. A write can fail in the middle of the encode, in which case `errno` holds the reason. Or the encode can succeed while the last buffered bytes fail during `std::fclose`, which also leaves its reason in `errno`. The existing comment about a full disk showing up only at the close describes this last situation.

I therefore install an error handler and a warning handler, and give them an `EncodeFailure` that `WritePng` owns and passes to `Encode` by reference. An alternative is to check the picture's size against libpng's limits before encoding, but that covers only one kind of refusal and duplicates rules that the library already applies. Simply rewording the sentence to something neutral would be honest but would still hide the cause. The handlers get the library's own explanation at the moment it gives up.

The error handler has to leave by a jump, because libpng does not allow it to return. That restricts what it may do: a local object with a destructor would be skipped by the jump, and an allocation that throws would send an exception through C code. For that reason `EncodeFailure` holds two 128-byte character arrays and an int instead of strings, and the handler fills them with `std::snprintf`, which truncates a longer message safely. It reads `errno` before calling anything else, so that nothing can overwrite the value. The failure object lives in the caller's frame, so its contents survive the jump.

Warnings are worth keeping because libpng tends to put the detail there. When it rejects a header, it normally warns about the specific field first and then raises a general error. If I kept only the fatal message, an oversized picture would produce "Invalid IHDR data", which says little. I keep the last warning and add it in parentheses. It could occasionally be unrelated to the error, but it is labelled only by its position, and the fatal message still comes first. The warning handler also prints to stderr in the form the default handler uses, so a warning during a successful write is not silenced. The fatal message no longer gets a separate line there, because it is now in the returned text unless the system's reason takes its place.

To choose between the system's reason and libpng's, I ask `std::ferror` after a failed encode and before closing, since the stream cannot be used afterwards. A short write sets the stream's error flag, and then the saved `errno` is the right answer, because libpng's own message for it is just a generic write error. If the flag is clear, libpng's message is the answer. When the encode succeeded but the close failed, `errno` is read straight after `std::fclose`. When both fail, the encode's reason wins because it came first.

Take a picture 1,000,001 pixels wide and 1 high, written to "shots/a.png", with libpng's usual width limit of one million. Today the error is "cannot write shots/a.png: the disk refused the picture", even on an empty disk. With the handlers it is probably "cannot write shots/a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)"; the exact wording belongs to the library. For an ordinary picture on a full disk, today's text is the same sentence, while the new one ends with the system's reason, typically "No space left on device".

Creation can also fail before the `setjmp` is reached: either struct pointer can come back null without the error handler having run. `EncodeFailure` therefore starts with the message "libpng could not start", so the reason is not blank in that case. If the library complained about a version mismatch first, that warning is appended as well.

A test should write an over-wide one-row texture and check that the result is false, that the error starts with "cannot write " and the path, and that it no longer mentions the disk. It should also check that an older picture at the target and an empty temporary name are what remain. It should not pin libpng's wording, which can change between versions. Any code elsewhere that compares against the old sentence still has to be checked for; the prefix before the reason keeps its form.

@@ -2,7 +2,8 @@
  * Writes a texture as an RGB PNG by way of a hidden temporary file beside the target. WritePng
  * checks the size, opens the file and lists the rows top first; Encode runs libpng over them. The
  * target's name is touched only by the final rename, so a failed write leaves an older picture in
- * place.
+ * place. The error text gives the system's reason when the file could not be written, and libpng's
+ * own message when the encoder refused the picture.
  */
 #include "render/PngFile.h"
 
@@ -20,6 +21,40 @@
 namespace render {
 namespace {
 
+// Why an encode stopped. The buffers are fixed because libpng's error handler fills them and leaves
+// by a jump: nothing there may throw or need a destructor.
+struct EncodeFailure {
+  char message[128] = "libpng could not start";  // libpng's fatal error, once there is one
+  char warning[128] = "";                        // its last warning, often the detail behind it
+  int code = 0;                                  // errno at the moment of the fatal error
+};
+
+// Keeps a fatal libpng error, then jumps back to the setjmp in Encode.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the last warning for the error text. Warnings still go to stderr, since the write may
+// succeed after one.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The reason for a failed encode. A file that failed has its cause in errno; otherwise libpng
+// refused the picture and its own words say why.
+std::string DescribeFailure(const EncodeFailure& failure, bool file_failed) {
+  if (file_failed) return std::strerror(failure.code);
+  std::string reason = failure.message;
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
 // Frees the libpng structs on each way out of Encode, also when creation stopped halfway and a
 // pointer is still null.
 struct PngWriteState {
@@ -28,14 +63,15 @@
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-// The whole encode; a libpng error jumps back here and returns false.
-bool Encode(FILE* file, const engine::Texture2D& image, std::vector<png_bytep>& rows) {
+// The whole encode; a libpng error jumps back here and returns false, with the cause in `failure`.
+bool Encode(FILE* file, const engine::Texture2D& image, std::vector<png_bytep>& rows,
+            EncodeFailure& failure) {
   PngWriteState state;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!state.png) return false;
   state.info = png_create_info_struct(state.png);
   if (!state.info) return false;
-  // libpng reports errors by jumping back here. State is filled before this point and the rows
+  // OnPngError jumps back here. State is filled before this point, and the rows and the failure
   // belong to the caller, so nothing with a destructor is created between here and the jump.
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_init_io(state.png, file);
@@ -72,14 +108,19 @@
   // In a picture 3 rows high, file row 0 points at texture row 2. No pixels are copied.
   for (int y = 0; y < image.height(); ++y)
     rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(image.height() - 1 - y) * static_cast<size_t>(image.width()) * 4;
-  const bool encoded = Encode(file, image, rows);
+  EncodeFailure failure;
+  const bool encoded = Encode(file, image, rows, failure);
+  std::string reason;  // stays empty on success
+  // Asked before the close, after which the stream is gone.
+  if (!encoded) reason = DescribeFailure(failure, std::ferror(file) != 0);
   // Closed even after a failed encode. Closing flushes the buffer, so a full disk may show up only
   // here.
   const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) reason = std::strerror(errno);
   std::error_code ec;
   if (!encoded || !closed) {
     fs::remove(temporary, ec);
-    error = "cannot write " + path + ": the disk refused the picture";
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   fs::rename(temporary, target, ec);
